The routine tests show that a stopped routine halts, but not that a stop leaves other routines alone. The stop cases run a single routine and then expect an empty runner, so a stop that wiped out everything in the world would still pass. Cancelling delayed calls by name has the same gap. I want tests showing that routines under other names, on a second component of the same object and on another object survive or end as they should. They should also show that stopping a routine ends the child it awaits, and that cancelling leaves other pending calls alone.

The existing loop over the stop cases measures one thing: after the stop, the host's log keeps the size it had in `before` across three more frames, and `Routines().Count()` is zero. Both checks are about absence. They would hold just as well if the stop had cleared the whole runner, because an empty runner is exactly what the loop asks for.

That matters because the runner is shared by the world. `RoutineRunner::Stop` takes an owner and a name, and `StopAll` takes an owner, so selecting the right entries is the substance of both calls. Code that ignored the name, or compared the name but not the owner, would be wrong in a game with many components, and these checks would still be satisfied.

I could put extra routines into the existing loop, but its zero count is a useful check and would have to become a computed number. I would rather leave that expectation as strict as it is and add a separate test whose subject is what survives. In the existing loop I only add that `IsRoutineRunning("loop")` is false after the frames, since the query by name ought to agree with the log and the count.

The new test needs two routines on one component, both writing to the same log. Numbered entries would be awkward to attribute there, so I add a small coroutine, `RepeatLabel`, which pushes the same label each frame. `std::count` over the log then says how often each routine ran, and that is why `<algorithm>` comes in. The label is a `const char*` parameter fed from string literals, so nothing in the coroutine frame depends on a temporary that dies after the call.

Each case sets up four routines. The host runs "loop" and "spin", a second `Host` on the same object runs its own "loop", and a `Host` on another object runs a third "loop". Reusing the name is deliberate: if the runner matched names without looking at the owner, stopping the host's "loop" would take the other two with it, and the test would show which ones went missing.

The table has four stops. Stopping by name should end just the host's "loop". Stopping a name that nobody uses should end nothing. `StopAllRoutines` should end both of the host's routines but spare the sibling component. Deactivating the object should end the sibling's routine too, because the component header says a routine stops when its object is deactivated. The neighbour on the other object goes on in all four cases, so it needs no column of its own.

Take the stop by name as an example. The four routines run for two frames, the logs are cleared, the stop happens and three more frames pass. The host's log should then hold zero "loop" entries and three "spin" entries, the sibling and the neighbour should hold three entries each, and the count should be 3, which is 1 for the neighbour plus the two survivors on the host's object. If the stop wrongly emptied the runner, the existing checks would still see an unchanged log and a count of zero and pass, whereas here "spin" would have zero entries instead of three.

Clearing the logs just before the stop keeps the arithmetic simple. The first step of a routine runs inside the starting call and the two warm-up frames add more entries, so without the clear each expected number would have to include that history. A `NextFrame` wait resumes once per frame, so three ticks give exactly three entries. No float comparison is involved, and the frame count can be exact.

A stop also has to reach far enough. A routine that awaits another one keeps the child inside its own coroutine frame, so ending the parent must end the child as well. I start `Parent` under a name, stop it while the child is still in its 0.1 s wait, and run ten frames, about 0.167 s. Without the stop, that would be long enough for the child to log its end. With it, the log must still hold just "child start", and the runner must be empty.

I do not cover a routine that stops another one in the middle of the runner's pass. The `stopped` flag on a runner entry suggests that this is handled, but whether the other routine still gets a resume in that same frame would be my inference rather than documented behaviour. The same goes for starting a second routine under a name already in use. I prefer to pin down what the headers promise.

The delayed calls need the same treatment. The last lines of the present Invoke test show that an unknown method leaves nothing pending, which is again a check for emptiness. The new test puts two `Caller` components on separate objects and gives both a pending "Pong", so a cancel that reaches too far has something to hit.

It goes through three rounds. First, `CancelInvoke("Ping")` on one component must leave that component's "Pong" pending, and ten ticks later both components have one pong. Next, `CancelInvoke()` without a name drops everything on the first component, so its pongs stay at 1 while the other's reach 2. Last, "Ping" runs and cancels "Pong" from inside the call: the first component ends with one ping and still one pong, and the other reaches 3. If that inner cancel ignored the owner, the other would remain at 2.

Those delays are 0.1 s and each round ticks ten times at 1/60 s, so rounding cannot decide whether a call has fallen due. I use a local lambda for the ten ticks because the same loop is needed three times. The test registers `Caller` itself so that it also works when it is run alone. Registering the same type again under the same name should be harmless, since the registry header describes a fault only when the name is reused for another type.

The tests call nothing in the engine that the component, game object, registry, world and runner headers do not already declare, so no engine code has to change. The opening comment of the file gains one sentence saying that stops and cancellations are also checked for what they leave alone. That tells the next reader why there are two kinds of stop test, and why the survivors deserve as much attention as the routines that end.

@@ -3,10 +3,12 @@
  * one resumes, finishes or is cancelled. The coroutines near the top append a line to their host's
  * log at each step, so a test reads order and timing from that log. Time moves only when a test
  * ticks the world, 1/60 s at a time. Frame counts therefore sit a little to either side of a
- * delay, where float rounding cannot decide the result.
+ * delay, where float rounding cannot decide the result. Stops and cancellations are checked from
+ * both sides: what they reach must end, and what they do not reach must go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 Routine EveryFrame(Host* host) {
   for (int i = 0;; ++i) {
     host->log.push_back("frame " + std::to_string(i));
+    co_await NextFrame();
+  }
+}
+
+// Endless too, but logs the same label each time, so two of these can share one host's log and
+// still be counted apart.
+Routine RepeatLabel(Host* host, const char* label) {
+  for (;;) {
+    host->log.push_back(label);
     co_await NextFrame();
   }
 }
@@ -143,6 +154,7 @@
     std::size_t before = f.host->log.size();
     f.Frames(3);
     EXPECT_EQ(f.host->log.size(), before) << c.name;
+    EXPECT_FALSE(f.host->IsRoutineRunning("loop")) << c.name;
     EXPECT_EQ(f.world.Routines().Count(), 0u) << c.name;
   }
   Fixture d;
@@ -152,6 +164,57 @@
   // The log belongs to the component being destroyed, so this case asks the world's runner
   // instead.
   EXPECT_EQ(d.world.Routines().Count(), 0u);
+}
+
+TEST(Routine, StoppingLeavesOtherNamesAndOtherComponentsRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> stop;
+    // Which routines on the host's object go on after the stop.
+    bool loop, spin, sibling;
+  };
+  const Case cases[] = {
+      {"stop by name", [](Fixture& f) { f.host->StopRoutine("loop"); }, false, true, true},
+      {"stop unknown name", [](Fixture& f) { f.host->StopRoutine("no such routine"); }, true, true, true},
+      {"stop all", [](Fixture& f) { f.host->StopAllRoutines(); }, false, false, true},
+      {"deactivate", [](Fixture& f) { f.host->Owner().SetActive(false); }, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Host* sibling = f.host->Owner().AddComponent<Host>();
+    Host* neighbour = f.world.CreateObject("Neighbour")->AddComponent<Host>();
+    f.host->StartRoutine("loop", RepeatLabel(f.host, "loop"));
+    f.host->StartRoutine("spin", RepeatLabel(f.host, "spin"));
+    // The same name on other components: a stop must look at the owner as well as the name.
+    sibling->StartRoutine("loop", EveryFrame(sibling));
+    neighbour->StartRoutine("loop", EveryFrame(neighbour));
+    f.Frames(2);
+    for (Host* h : {f.host, sibling, neighbour}) h->log.clear();
+    c.stop(f);
+    f.Frames(3);
+    // Whatever still runs has logged once in each of the three frames.
+    const auto& log = f.host->log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loop"), c.loop ? 3 : 0) << c.name;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "spin"), c.spin ? 3 : 0) << c.name;
+    EXPECT_EQ(sibling->log.size(), c.sibling ? 3u : 0u) << c.name;
+    EXPECT_EQ(neighbour->log.size(), 3u) << c.name;
+    EXPECT_EQ(f.host->IsRoutineRunning("loop"), c.loop) << c.name;
+    EXPECT_EQ(f.host->IsRoutineRunning("spin"), c.spin) << c.name;
+    EXPECT_EQ(sibling->IsRoutineRunning("loop"), c.sibling) << c.name;
+    EXPECT_TRUE(neighbour->IsRoutineRunning("loop")) << c.name;
+    EXPECT_EQ(f.world.Routines().Count(), 1u + c.loop + c.spin + c.sibling) << c.name;
+  }
+}
+
+TEST(Routine, StoppingAParentEndsTheChildItAwaits) {
+  Fixture f;
+  f.host->StartRoutine("parent", Parent(f.host));
+  f.host->StopRoutine("parent");
+  // Ten ticks (0.167 s) would have been enough for the child's 0.1 s wait.
+  f.Frames(10);
+  EXPECT_EQ(f.host->log, std::vector<std::string>{"child start"});
+  EXPECT_FALSE(f.host->IsRoutineRunning("parent"));
+  EXPECT_EQ(f.world.Routines().Count(), 0u);
 }
 
 TEST(Routine, ConditionIsCheckedEachFrame) {
@@ -213,5 +276,49 @@
   EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST(Invoke, CancellingLeavesOtherNamesAndOtherComponentsPending) {
+  ComponentRegistry::Instance().Register<Caller>("Caller");
+  World w;
+  auto* c = w.CreateObject("C")->AddComponent<Caller>();
+  auto* other = w.CreateObject("Other")->AddComponent<Caller>();
+  // Ten ticks (0.167 s) outlast every delay below.
+  auto tenFrames = [&w] {
+    for (int i = 0; i < 10; ++i) w.Tick(1 / 60.f);
+  };
+
+  // By name: the component's other call stays pending.
+  c->Invoke("Ping", 0.1f);
+  c->Invoke("Pong", 0.1f);
+  other->Invoke("Pong", 0.1f);
+  c->CancelInvoke("Ping");
+  EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(c->IsInvoking("Pong"));
+  tenFrames();
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 1);
+  EXPECT_EQ(other->pongs, 1);
+
+  // Without a name: all of this component's calls, none of the other's.
+  c->Invoke("Ping", 0.1f);
+  c->Invoke("Pong", 0.1f);
+  other->Invoke("Pong", 0.1f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Pong"));
+  tenFrames();
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 1);
+  EXPECT_EQ(other->pongs, 2);
+
+  // From inside a call: Ping cancels its own component's Pong, not the other's.
+  c->Invoke("Ping", 0.1f);
+  c->Invoke("Pong", 0.1f);
+  other->Invoke("Pong", 0.1f);
+  tenFrames();
+  EXPECT_EQ(c->pings, 1);
+  EXPECT_EQ(c->pongs, 1);
+  EXPECT_EQ(other->pongs, 3);
+}
+
 }  // namespace
 }  // namespace ink
